With --verbose, zentrova-cli traces the frames but leaves out what happens between them. It does not show that a connection was made, how much of the image is acknowledged, that the program is pausing, which of the --retries is in use, or how an answer typed at the terminal was understood. A trace that stops between two frames therefore does not say why.

Under --verbose, show the transfer steps, the pauses, the retries used and the reading of a typed answer on standard error, lined up with the frame lines. Without --verbose the output must stay as it is.

The verbose flag in CliAnswers is described as tracing frames on standard error, and the operator hears about much more than frames. OnStep receives every TransferStep with the acknowledged byte count, and all it does is pass both to m_listener.step when a listener is set. Pause goes straight to QThread::msleep. AskYesNo decrements m_retriesLeft and prints the answer, without the count. AskOnTerminal returns a bare bool. All these facts reach this class and none of them reaches a person reading the trace.

The terminal question is the most opaque case, because three different things end in the same false. Either WaitForInputUnlessInterrupted reports a signal, or std::fgets gives nothing, or IsOk rejects the typed word. IsOk accepts "o", "ok", "y" and "yes" in any case, so a typing slip such as "oops" counts as Cancel. The person then sees a cancelled write, and the operator does not say which of the three happened.

All of this fits under the flag that already exists. A second option would need parsing and help text elsewhere, and anyone who asks for frames wants the events around them as well. Each new line is therefore printed only when m_answers.verbose is true, and it goes through Line with Screen::Kind::Message. That keeps it on standard error, gives it the router's prefix in a run of several routers, and leaves standard output alone for results and log lines.

For the shape of the lines I follow FrameTrace, whose documented form is "sent     state 1: 51 51 ...". The word "sent" and its blanks take nine columns there, so a small helper pads the kind of event to nine columns and appends the detail. The kinds are "step", "pause", "retry" and "answer", all shorter than nine, so the details start in the same column as the frame's state. The words are English, as the frame trace's are. Entries in the CliText catalogue would be the way to translate them, but a trace is read next to raw bytes and the catalogue belongs to the texts meant for everybody.

Each kind of event gets its own function in the anonymous namespace that builds the text, and the member functions only decide whether to print it. A private trace method would save repeating the verbose test, but it would have to be declared in the class, and free functions keep the whole change inside the implementation. The repeated condition is short and reads the same everywhere.

For steps, the byte count matters only for BatchAcknowledged. Take a call with that step and 65536 bytes, which is one full batch. At present it reaches the listener if there is one, and otherwise has no effect at all. Afterwards a verbose run also prints "step     65536 bytes acknowledged". Connected, SwitchRequested and StartRequested get a plain phrase without a number, since a count of acknowledged bytes says nothing useful there. I print the trace before calling the listener, so that the step appears ahead of anything the listener prints in response.

The switch over TransferStep has no default label, so a compiler that warns about unhandled enumerators can point at it if a step is added later. The function still ends with a return of an empty QString, because control can formally leave the switch and the function must return something. With today's four enumerators that return is never reached.

For retries, the number worth showing is which one is being used. With retries set to 3, the first "Retry?" lowers m_retriesLeft to 2 and prints the question with its answer, and that is all the present code prints. The new line after it reads "retry    1 of 3", computed as m_answers.retries minus m_retriesLeft. The fourth question finds no retries left, so retry is false, the No answer is printed as before, and no trace follows. With the default of 0 retries the line never appears, which avoids a senseless "0 of 0".

The pause has to be traced before the sleep and not after it. Its purpose is to explain a silence while that silence lasts, and a line printed afterwards would leave the reader guessing for exactly the time in question. A pause of 500 milliseconds gives "pause    500 ms" and then the same call to msleep with the same argument. The length of the wait does not change.

At the terminal I separate four outcomes. An accepted word gives "answer   taken as OK", and "oops" gives "answer   taken as Cancel". A signal gives "answer   interrupted, taken as Cancel", printed after the line feed that already ends the question's line in that case. When std::fgets returns null, the line is "answer   no input, taken as Cancel". The returned bool is the same as before in all four, because IsOk still decides and the two early exits still return false.

The null case needs one extra care. When the input ends without a typed line end, the cursor is probably still behind the prompt, and a trace printed there would run on from the question. So under --verbose I send a line feed through m_screen.Raw first, as the interrupted branch already does. I keep that line feed inside the verbose condition, because printing it always would alter what an ordinary run shows, and the aim here is to leave ordinary runs untouched.

One side effect deserves a thought. Screen drops a message that repeats the log line just printed when both streams share a terminal, and a trace line between the two would make both appear. Frame traces go out through the same Screen in the same verbose runs, so they probably have that effect already, and it can only show one line more, never one less. I accept it for a trace.

Tests should build a ConsoleOperator on a Console backed by files and compare standard error with verbose on and off. With it on, I would pin the line for each of the four steps, "retry    1 of 3" followed by "retry    2 of 3", no retry line once they are used up, and a short pause with its figure. One case with a prefix should show the prefix before a trace line, and one should check that the listener still receives the step and its bytes. The typed answers need a terminal for input, so they belong with the terminal tests, which already exercise IsOk. With verbose off, the same calls should print none of these lines. Existing checks that compare the complete error output of a verbose run, if there are any, still have to be looked at.

@@ -17,6 +17,58 @@
 // A question as the command line answered it: the text, then the answer.
 QString Answered(const QString& question, CliText answer) {
   return question + QLatin1Char(' ') + QString::fromStdString(FormatText(answer));
+}
+
+// What --verbose traces between the frames: the kind of event, then its
+// detail. The kind takes as many columns as "sent" and its blanks do in a
+// FrameTrace, so that the details line up with the frames' states. Like the
+// frames, these lines are English in both languages.
+constexpr int kTraceKindColumns = 9;
+
+QString EventTrace(const char* kind, const QString& detail) {
+  return QString::fromLatin1(kind).leftJustified(kTraceKindColumns) + detail;
+}
+
+// A step of the transfer; the bytes only where the router acknowledged some.
+QString StepTrace(TransferStep step, std::uint64_t bytes) {
+  switch (step) {
+    case TransferStep::Connected:
+      return EventTrace("step", QStringLiteral("connected"));
+    case TransferStep::SwitchRequested:
+      return EventTrace("step", QStringLiteral("switch to download mode requested"));
+    case TransferStep::StartRequested:
+      return EventTrace("step", QStringLiteral("start requested"));
+    case TransferStep::BatchAcknowledged:
+      return EventTrace("step", QString::number(bytes) + QStringLiteral(" bytes acknowledged"));
+  }
+  return {};
+}
+
+QString PauseTrace(int milliseconds) {
+  return EventTrace("pause", QString::number(milliseconds) + QStringLiteral(" ms"));
+}
+
+// The retry now used, counted from 1, of those --retries gives.
+QString RetryTrace(int used, int retries) {
+  return EventTrace("retry",
+                    QString::number(used) + QStringLiteral(" of ") + QString::number(retries));
+}
+
+// How a question at the terminal ended. All but Ok mean Cancel.
+enum class TypedAnswer { Ok, Cancel, Interrupted, NoInput };
+
+QString AnswerTrace(TypedAnswer answer) {
+  switch (answer) {
+    case TypedAnswer::Ok:
+      return EventTrace("answer", QStringLiteral("taken as OK"));
+    case TypedAnswer::Cancel:
+      return EventTrace("answer", QStringLiteral("taken as Cancel"));
+    case TypedAnswer::Interrupted:
+      return EventTrace("answer", QStringLiteral("interrupted, taken as Cancel"));
+    case TypedAnswer::NoInput:
+      return EventTrace("answer", QStringLiteral("no input, taken as Cancel"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,11 +123,24 @@
                QLatin1Char(' '));
   if (!WaitForInputUnlessInterrupted(::fileno(m_screen.In()))) {
     m_screen.Raw(QStringLiteral("\n"));  // the question's line ends where ^C was echoed
+    if (m_answers.verbose) {
+      Line(Screen::Kind::Message, AnswerTrace(TypedAnswer::Interrupted));
+    }
     return false;
   }
   char answer[32] = {};
-  if (!std::fgets(answer, sizeof answer, m_screen.In())) return false;
-  return IsOk(answer);
+  if (!std::fgets(answer, sizeof answer, m_screen.In())) {
+    if (m_answers.verbose) {
+      m_screen.Raw(QStringLiteral("\n"));  // no line end was typed after the question
+      Line(Screen::Kind::Message, AnswerTrace(TypedAnswer::NoInput));
+    }
+    return false;
+  }
+  const bool ok = IsOk(answer);
+  if (m_answers.verbose) {
+    Line(Screen::Kind::Message, AnswerTrace(ok ? TypedAnswer::Ok : TypedAnswer::Cancel));
+  }
+  return ok;
 }
 
 bool ConsoleOperator::IsOk(const char* answer) {
@@ -119,10 +184,15 @@
   const bool retry = m_retriesLeft > 0;
   if (retry) --m_retriesLeft;
   Line(Screen::Kind::Message, Answered(text, retry ? CliText::AnsweredRetry : CliText::AnsweredNo));
+  if (retry && m_answers.verbose) {
+    Line(Screen::Kind::Message, RetryTrace(m_answers.retries - m_retriesLeft, m_answers.retries));
+  }
   return retry;
 }
 
 void ConsoleOperator::Pause(int milliseconds) {
+  // Traced before the wait, so that the silence is explained while it lasts.
+  if (m_answers.verbose) Line(Screen::Kind::Message, PauseTrace(milliseconds));
   QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
@@ -131,6 +201,8 @@
 }
 
 void ConsoleOperator::OnStep(TransferStep step, std::uint64_t bytes) {
+  // Traced first, ahead of anything the listener prints for the step.
+  if (m_answers.verbose) Line(Screen::Kind::Message, StepTrace(step, bytes));
   if (m_listener.step) m_listener.step(step, bytes);
 }
 
